The exchange scripts can only work Start and Stop with the mouse, yet the buttons are also meant to be pressed with the Space key. If Space stopped working, or did something different from a click, these scripts would not notice. Let a script type Space on either button, and cover starting, stopping and restarting from the keyboard, plus pressing Start again while the exchange runs.

A script event that contains a space is split in `run` at its last space: the last word picks `Button1` or `Button2`, and whatever comes before it goes to `mouse`. Events without a space are a plain mouse click on Start or Stop, a change of the timer supply, or time passing. So every way a script has to work a button goes through the pointer. `TButton` is documented to be pressed by Space and has its own `keyPressEvent`, so the keyboard path is separate code that could break while every mouse script still passes.

The split already gives me the shape I need: an action, then the button's name. I add the action `space`, written `space Start` or `space Stop`, and send it with `QTest::keyClick` instead of handing it to `mouse`. Today `space Start` would reach `mouse` with the action `space`, which is no pointer action; with the new branch it becomes a Space press and release on `Button1`. The other actions still go to `mouse` with the same button as before. A separate test function with its own key handling is the alternative, but it would lose what `run` checks after each event: the scene, the enabled timers, the error count and `checkScene`.

I send the key directly to the button, so the scripts do not depend on the window being active on the offscreen platform. I type the full key, press and release together, and expect only the state afterwards. Whether the button acts on the press or on the release is a detail of `TButton` that I do not want to pin down here.

The new rows use the same 400 ms grid as the mouse rows. Space on Start in Idle must give Ready with timer 1, still Ready after 399 ms, and Bus active with timer 2 one millisecond later. A second Space 200 ms into the start delay must leave the countdown alone, so Bus active still comes after 199 ms plus 1 ms. Space on Stop in the Green phase must go to Idle with no timers enabled and stay there for 10000 ms, and a following Space on Start must begin again from Ready. Space on Start at 1300 ms, in the Red phase, must turn readiness and disc green while control stays red, with timers 1 and 2 enabled. After 400 ms more the scene is the Green phase with timers 2 and 3.

One detail concerns refusals. Only the plain `Stop` event clears `refusalSeen`, so `space Stop` after a refused timer would leave the countdown check in `checkScene` relaxed. None of the new rows refuses a timer, so they all run with the full check, and I leave that flag alone. The comment on `Step::event` lists the vocabulary of the scripts, so it has to name the new action as well.

@@ -22,7 +22,8 @@
 // One event of a script and what must hold after it.
 struct Step {
     // Start, Stop (a click on the button), +N (N ms on the driven clock), refuse / allow (timer
-    // supply), or the mouse in parts: press, drag off, drag onto, release, then Start or Stop
+    // supply), the mouse in parts: press, drag off, drag onto, release, then Start or Stop, or
+    // the Space key typed on a button: space, then Start or Stop
     QString event;
     QString scene;  // as sceneState() names it
     QString timers; // as enabledTimers() lists them
@@ -141,8 +142,13 @@
     for (const Step &step : script) {
         const qsizetype errorsBefore = errors.size();
         if (const qsizetype space = step.event.lastIndexOf(' '); space > 0) {
-            const QString button = step.event.mid(space + 1);
-            mouse(step.event.left(space), button == "Start" ? form->Button1 : form->Button2);
+            const QString action = step.event.left(space);
+            TButton *const button =
+                step.event.mid(space + 1) == "Start" ? form->Button1 : form->Button2;
+            if (action == "space")
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                mouse(action, button);
         } else if (step.event == "Start") {
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         } else if (step.event == "Stop") {
@@ -310,6 +316,30 @@
                                                         {"press Stop", "Green phase", "3"},
                                                         {"release Stop", "Idle", "-"},
                                                         {"+1000", "Idle", "-"}};
+
+    // The Space key on a button does what a click on it does, at every point of the road.
+    QTest::newRow("Start by the Space key") << Script{{"space Start", "Ready", "1"},
+                                                      {"+399", "Ready", "1"},
+                                                      {"+1", "Bus active", "2"}};
+    QTest::newRow("Start by the Space key within the start delay")
+        << Script{{"space Start", "Ready", "1"},
+                  {"+200", "Ready", "1"},
+                  {"space Start", "Ready", "1"},
+                  {"+199", "Ready", "1"},
+                  {"+1", "Bus active", "2"}};
+    QTest::newRow("Start by the Space key during the Red phase")
+        << Script{{"space Start", "Ready", "1"},
+                  {"+1300", "Red phase", "2"},
+                  {"space Start", "bus green, control red, readiness green, disc green", "1 2"},
+                  {"+400", "Green phase", "2 3"}};
+    QTest::newRow("Stop and Start again by the Space key")
+        << Script{{"space Start", "Ready", "1"},
+                  {"+1000", "Green phase", "3"},
+                  {"space Stop", "Idle", "-"},
+                  {"+10000", "Idle", "-"},
+                  {"space Start", "Ready", "1"},
+                  {"+399", "Ready", "1"},
+                  {"+1", "Bus active", "2"}};
 }
 
 void tst_Exchange::buttonsActOnAClick() {
